An item with ICMS CST 90 loses its base reduction and its ST values in the XML, although the model holds them, so the note misstates the tax. Write them when filled, validated like the other rates and amounts; items without them must produce the same XML.

The `cst == 90` branch of `EscreveICMS` writes `modBC`, `vBC`, `pICMS` and `vICMS`, and nothing else. `NFe::ICMS` also holds `pRedBC`, `modBCST`, `pMVAST`, `pRedBCST`, `vBCST`, `pICMSST` and `vICMSST`. When a caller fills any of these for CST 90, the branch drops them without an error. That sits badly with the model's own promise that the writer refuses a value it cannot carry instead of altering it silently.

I take `pRedBC` first. With `vBC` 66.67, `pRedBC` 33.33, `pICMS` 18 and `vICMS` 12, the present branch gives 66.67, 18.00 and 12.00, with no sign that the base was reduced. The new branch puts `pRedBC` as 33.33 between `vBC` and `pICMS`, and writes it only when it is positive. For ST, take `vBCST` 140, `pMVAST` 40, `pICMSST` 18 and `vICMSST` 13.2. Today none of them appears. Afterwards `modBCST` follows `vICMS` with its default of 4, then come `pMVAST` 40.00, `vBCST` 140.00, `pICMSST` 18.00 and `vICMSST` 13.20.

Writing the ST fields unconditionally would be simpler, but every CST 90 item would then gain a `modBCST` and a row of zeros, which changes the XML of notes that have no ST at all. Throwing an error would refuse data that the group can carry. I therefore write the ST fields as a unit when `vBCST` or `vICMSST` is positive. I do not use `modBCST` as the signal, because its default is 4 even when nobody has set it. A lone `pICMSST` or `pMVAST` with no base and no tax describes no ST, so it stays out. Inside the unit, `pMVAST` and `pRedBCST` remain optional and appear only when positive.

One consequence is visible to callers: these values now go through `Dec`, so a CST 90 item whose `pRedBC` has more than 4 decimals raises `ErroNFe`, where today the value is ignored. That matches the contract in the header. A test should pin down the element order for a CST 90 item with both the reduction and ST, the unchanged output when they are all zero, and the error for a `pRedBC` such as 33.33333. The comment above the function should also state when these fields appear.

@@ -248,7 +248,8 @@
 
 // A non-empty CSOSN selects the Simples Nacional groups and returns before the CST is looked at.
 // Codes are parsed with toInt, so "0102" and "102" both give 102. Text that is not a number gives
-// 0, which no CSOSN case accepts.
+// 0, which no CSOSN case accepts. For CST 90, pRedBC is written only when positive, and the ST
+// fields only when vBCST or vICMSST is positive.
 void EscreveICMS(Escritor& e, const NFe::ICMS& i) {
     e.Abre(QStringLiteral("ICMS"));
     if (!i.CSOSN.isEmpty()) {
@@ -352,8 +353,21 @@
     } else if (cst == 90) {
         e.Inteiro(QStringLiteral("modBC"), i.modBC);
         e.Dec(QStringLiteral("vBC"), i.vBC);
+        if (i.pRedBC > 0)
+            e.Dec(QStringLiteral("pRedBC"), i.pRedBC, 2, 4);
         e.Dec(QStringLiteral("pICMS"), i.pICMS, 2, 4);
         e.Dec(QStringLiteral("vICMS"), i.vICMS);
+        // modBCST has a non-zero default, so only the base or the tax tells that there is ST.
+        if (i.vBCST > 0 || i.vICMSST > 0) {
+            e.Inteiro(QStringLiteral("modBCST"), i.modBCST);
+            if (i.pMVAST > 0)
+                e.Dec(QStringLiteral("pMVAST"), i.pMVAST, 2, 4);
+            if (i.pRedBCST > 0)
+                e.Dec(QStringLiteral("pRedBCST"), i.pRedBCST, 2, 4);
+            e.Dec(QStringLiteral("vBCST"), i.vBCST);
+            e.Dec(QStringLiteral("pICMSST"), i.pICMSST, 2, 4);
+            e.Dec(QStringLiteral("vICMSST"), i.vICMSST);
+        }
     }
     e.Fecha();
     e.Fecha();
